The fuzz target for the HTML reader only has the layout measure each document it reads. The drawing calls, the resumption of a drawing that stopped at the bottom of a page, and the lookup of a node by position after a layout never run on arbitrary bytes, so a fault there goes unseen. Have the target also paint each document it reads, on pages small enough that short inputs can need several, with a bounded number of pages per input. After each page, it should look up nodes at points across the page and abort on an inconsistent answer. The measuring check stays.

The target reads a document, walks its nodes and then makes one call to `Draw` with `doCalcSize`, in a rectangle 400 wide and 65535 high. It aborts if `erreurs` is not 0 or if the height is negative. The opening comment says as much: the layout measures every document it reads. With `doCalcSize` the layout only measures, so whatever it does solely when painting stays out of the fuzzer's reach.

Two other parts of the contract are missed for the same reason. The layout's header says that a drawing which does not fit reports `deNotFinished`, and that a following call with `doNextPage` goes on from there at the rectangle's top. The present call requires `erreurs` to be 0 and never passes `doNextPage`, so resumption is never exercised. `HitTest`, which searches the rectangles of the last layout, is not called after the measurement either, although those rectangles come from arbitrary markup here.

I add a painting pass after the measurement instead of turning the measurement into a painting. Dropping `doCalcSize` from the existing call would lose a check that already holds, and with 65535 pixels of height a document would hardly ever reach a second page. The new pass has its own image and canvas, so the measuring call keeps its arguments apart from the width, which becomes a named constant with the same value, 400. Both passes therefore break lines against the same width.

The page is 400 by 60 pixels. The document's font is probably 10 points, which is about 13 pixels of em height at 96 DPI, so a page holds only a few lines. That suits a fuzzer, because its inputs are mostly short and a tall page would leave the `doNextPage` path almost unused. The small image also keeps the cost of each run low. I fill it with white before opening the canvas, so that no painting blends with uninitialised pixels.

The loop needs a bound. A single line or table row taller than 60 pixels may never fit, and the header does not promise that each call makes progress in that case. I stop after 8 pages, or earlier when `erreurs` is 0. Reaching the limit is not a failure, since a long document legitimately needs more pages. Options start at 0 and become `doNextPage` once a page reports that it is not finished.

The checks follow only what the headers state. `deNotFinished` is the only error bit declared, so any other bit aborts, while `deNotFinished` itself is a normal answer on a short page. `HitTest` is documented as false with `nullptr` when there is no node, so its result must agree with the pointer. I do not assert that the point lies inside one of the node's rectangles, because the treatment of edges would first have to be checked in the implementation. I leave the size of a stopped page unasserted too, since the header says only that it receives the extent used.

`HitTest` searches the document's nodes, and a document can hold up to 100000 of them, so one lookup per node would be quadratic. A fixed grid with a step of 30 avoids that: x goes from 0 to 390 and y takes 0 and 30, which makes 28 lookups per page however large the document is.

Take the input `<p>a</p>`. Today it is measured once and the run ends; with the painting pass it is also drawn, most likely on a single page, and then probed at the 28 points. With twenty such paragraphs, the present call still measures everything in one go with `erreurs` at 0. The new pass should get `deNotFinished` on the first 60-pixel page, continue with `doNextPage`, and stop at the end of the content or after page 8. Those two inputs make good corpus seeds, together with a table whose row is taller than a page, which pins down that the loop ends.

@@ -1,7 +1,8 @@
 // The HTML reader on arbitrary bytes: it never raises, keeps its bounds
 // (nodes, depth), and every node of the tree it builds gives its inherited
-// style and its debug line; the layout measures every document it reads
-// (on an image, with one application on the offscreen platform).
+// style and its debug line; the layout measures every document it reads,
+// then paints it page by page, and the nodes are looked up by position after
+// each page (on images, with one application on the offscreen platform).
 #include <QGuiApplication>
 #include <QImage>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The pages painted: as wide as the measuring rectangle, and low, so that a
+// short document already needs several. A line higher than a page may never
+// fit: the number of pages is bounded.
+constexpr int kLargeurPage = 400;
+constexpr int kHauteurPage = 60;
+constexpr int kPagesMax = 8;
+// The step of the grid of points looked up in a page.
+constexpr int kPasPoints = 30;
+
 void ApplicationHorsEcran() {
   static int argc = 1;
   static char nom[] = "fuzz_document_html";
@@ -25,6 +35,36 @@
     return new QGuiApplication(argc, argv);
   }();
   (void)application;
+}
+
+// A node is given exactly when the search answers true.
+void VerifierPoints(const kc::ui::THtmlDocument& document) {
+  for (int y = 0; y < kHauteurPage; y += kPasPoints) {
+    for (int x = 0; x < kLargeurPage; x += kPasPoints) {
+      kc::ui::THtmlContent* noeud = nullptr;
+      const bool trouve = document.HitTest(x, y, noeud);
+      if (trouve != (noeud != nullptr)) std::abort();
+    }
+  }
+}
+
+// Paints the document from its start, each page going on from the last one.
+void PeindrePages(kc::ui::THtmlDocument& document) {
+  using namespace kc::ui;
+  QImage image(kLargeurPage, kHauteurPage, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(image);
+  THtmlDocument::TypeDrawOptions options = 0;
+  for (int page = 0; page < kPagesMax; ++page) {
+    TRect taille;
+    THtmlDocument::TypeDrawErrors erreurs = 0;
+    Draw(document, canvas, {0, 0, kLargeurPage, kHauteurPage}, taille, erreurs, options);
+    // A page too short is no failure; no other error exists.
+    if ((erreurs & ~THtmlDocument::deNotFinished) != 0) std::abort();
+    VerifierPoints(document);
+    if (erreurs == 0) break;
+    options = THtmlDocument::doNextPage;
+  }
 }
 
 }  // namespace
@@ -63,8 +103,9 @@
     TCanvas canvas(image);
     TRect taille;
     THtmlDocument::TypeDrawErrors erreurs = 0;
-    Draw(document, canvas, {0, 0, 400, 65535}, taille, erreurs, THtmlDocument::doCalcSize);
+    Draw(document, canvas, {0, 0, kLargeurPage, 65535}, taille, erreurs, THtmlDocument::doCalcSize);
     if (erreurs != 0 || taille.Height() < 0) std::abort();
+    PeindrePages(document);
   }
   return 0;
 }
